vm_Connect should keep one connection per storage-server address, but two situations break that. When two threads ask first for the same address at once, both make a connection, so the server briefly gets a second one that is then thrown away, and the slower caller has to wait for its removal. Host names that differ only in letter case, or ports written with leading zeros, also give separate connections to one server. Callers for the same address should share a single connection in both situations, with later callers treated as for any existing connection. If making it fails, a waiting caller must still get its turn.

vm_Connect looks up the address in connections_ under mutex_ and counts a reference when it finds an entry. When it finds none, it leaves the lock, constructs a VSP_Connect and only then enters it with try_emplace. Between the lookup and the try_emplace, nothing in the map shows that a connection is on its way. A second caller for the same address therefore also finds nothing and constructs its own.

The present code knows about this race and repairs it afterwards. The second caller finds the first one's entry, raises its count, and deletes the connection it has just made. That leaves the map correct, but the extra connection really existed. Destroying a connection sends "shutdown" and waits for its threads, so the losing caller pays for that wait, and the server may see a setup and a shutdown that serve no stream.

The second weakness is the key. It is the host text, a colon and the port text exactly as the caller passes them. Host names do not distinguish case, yet a caller with "Recorder" and another with "recorder" get different keys. The port has the same problem, because "8080" and "08080" are different texts for one number. Each pair ends up as two entries, and no race is needed for that.

Take port "8080" and host "Recorder" in one tile, and port "08080" and host "recorder" in another. Today the keys are "Recorder:8080" and "recorder:08080", so connections_ holds two entries with one reference each. With a normalised key, both become "recorder:8080", the second caller finds the first entry, and the count is 2. VSP_PortNumber already reads a port text as a decimal number, so I use it for the key instead of writing a second parser.

VSP_PortNumber answers 0 for a text that is not a port from 1 to 65535. In that case I keep the port text unchanged in the key. Turning every such text into 0 would merge entries that have nothing in common except being unusable. An empty port text therefore still gives a key that ends with the colon, as it does now.

For the host I fold only the ASCII capitals. Folding other characters would depend on a locale or on Unicode tables, and a wrong fold could merge two different servers, which is worse than a duplicate. I also leave "localhost" and "127.0.0.1" as separate keys. A loopback name can be redirected to the master's address, so whether two such texts mean the same server depends on more than their spelling.

For the race, the simplest idea is to hold mutex_ while the connection is constructed. That cannot work, because the constructor asks the manager for the master host, which locks the same non-recursive mutex. It would also block callers for unrelated addresses. The construction has to stay outside the lock, so the map itself must say that it is under way.

An Entry whose connection is null can say exactly that, and it needs no new member. The first caller enters Entry{1, nullptr} under the same lock as its failed lookup, so no second caller can slip in between. It then constructs the connection, stores the pointer under the lock and wakes the waiters. The count of 1 is the maker's own reference from the start.

A caller that finds an entry without a connection waits on a condition variable together with mutex_, so the mutex is free during the wait. After each wake-up it calls find again instead of keeping its iterator, because the entry may have been erased in the meantime. If the maker has already released its only reference by then, the waiter finds nothing and makes a fresh connection itself. One condition variable serves all addresses, and a caller woken for another address simply looks again and goes back to waiting.

With two simultaneous first callers for "recorder:8080", the present lines run the constructor twice and the destructor once, ending with a count of 2. In the new lines the first caller enters a count of 1 with a null connection, and the second waits. Once the pointer is stored, the second raises the count to 2 and takes the path for existing connections. The constructor runs once, and nothing has to be deleted.

Failure needs care, because the constructor can throw, for instance when no thread can be started. Today that leaves the map untouched. With an announced entry, it would leave a null connection behind, and every later caller for that address would wait for ever. So I catch the exception, erase the entry, wake the waiters and rethrow. The maker sees the same exception as now, and one of the waiters enters its own announcement and tries again.

vm_Release is the other place that the null connection affects. It searches by pointer, and a null argument is documented to change nothing. With the comparison as it stands, vm_Release(nullptr) would match an announced entry, bring its count from 1 to 0 and erase it while the maker is still at work. The maker's later find would then fail. Passing over every entry when the argument is null keeps the documented behaviour and guarantees that the announced entry is still there when the pointer is stored.

I do not extend the waiting to connections that are being destroyed. vm_Release erases the entry before the deletion on purpose, so that the next vm_Connect gets a new connection at once. The deletion waits for threads, and a callback on one of those threads that called vm_Connect for the same address would then wait for its own end. Waiting for a construction carries no such risk, provided the constructor does not wait for its command thread; that is probably so, but I still have to check it. The notification callback of a later caller is still set after mutex_ is released, because it takes the client lock.

A test should call vm_Connect from several threads at once for one new address, check that all get the same pointer, and count the setups that a fake server receives. Another should connect with two spellings of one address, expect equal pointers, and check that the connection survives the first vm_Release and ends with the second. Callers will notice one consequence: a second spelling now shares the connection made with the first one's host text and login, and its callback replaces the earlier one, as for any existing connection.

@@ -2,10 +2,38 @@
 #include "nvr/viewer/model/stream/vsp_mgr.h"
 
 #include <climits>
+#include <condition_variable>
+#include <string>
 #include <vector>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/model/stream/vsp_connect.h"
+
+namespace {
+
+// Wakes the callers of vm_Connect that wait for a connection another thread is making. Used with
+// the manager's mutex_; notified when such a connection is ready and when it could not be made.
+std::condition_variable g_connection_made;
+
+// The map key of an address, "host:port". Host names know no case, so ASCII capitals are folded;
+// the port is written as the number it stands for, without leading zeros. A port text that is no
+// port number stays as it is, so that different unusable texts keep different keys.
+std::u16string ConnectionKey(std::u16string_view host, std::u16string_view port) {
+    std::u16string key(host);
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    key += u':';
+    const uint16_t number = VSP_PortNumber(port);
+    if (number == 0) {
+        key += port;
+        return key;
+    }
+    for (const char digit : std::to_string(number)) key += static_cast<char16_t>(digit);
+    return key;
+}
+
+}  // namespace
 
 VSP_Mgr* VSP_Mgr::vm_GetInstance() {
     static VSP_Mgr instance;
@@ -64,22 +92,32 @@
     return options_;
 }
 
+// The first caller for an address enters it without a connection, makes the connection outside the
+// lock and then fills it in. Callers that come meanwhile wait for it, so that simultaneous first
+// callers never make two connections to one server.
 VSP_Connect* VSP_Mgr::vm_Connect(std::u16string_view host, std::u16string_view port, std::u16string_view user,
                                  std::u16string_view password, void* notify_context,
                                  VSP_NotifyCallback notify) {
-    std::u16string key(host);
-    key += u':';
-    key += port;
+    const std::u16string key = ConnectionKey(host, port);
     VSP_Connect* existing = nullptr;
     VSP_ConnectOptions options;
     {
-        std::lock_guard lock(mutex_);
-        const auto it = connections_.find(key);
+        std::unique_lock lock(mutex_);
+        auto it = connections_.find(key);
+        // Looked up anew after every wake-up: the entry may be gone, because the connection could
+        // not be made or has been released already. Then this caller makes one.
+        while (it != connections_.end() && it->second.connection == nullptr) {
+            g_connection_made.wait(lock);
+            it = connections_.find(key);
+        }
         if (it != connections_.end()) {
             // Counted under the same lock as the lookup, so a release on another thread cannot
             // destroy the connection in between.
             ++it->second.references;
             existing = it->second.connection;
+        } else {
+            // Announced under the same lock as the lookup; the reference is this caller's.
+            connections_.try_emplace(key, Entry{1, nullptr});
         }
         options = options_;
     }
@@ -89,30 +127,32 @@
         if (notify != nullptr) existing->SetNotifyCallback(notify_context, notify);
         return existing;
     }
-    // The connection reads the master address itself: made outside the lock.
-    auto* made = new VSP_Connect(*this, host, port, user, password, notify_context, notify, options);
-    VSP_Connect* raced = nullptr;
+    // The connection reads the master address itself: made outside the lock. This also keeps
+    // callers for other addresses from waiting.
+    VSP_Connect* made = nullptr;
+    try {
+        made = new VSP_Connect(*this, host, port, user, password, notify_context, notify, options);
+    } catch (...) {
+        // Takes the announcement back, so that a waiting caller makes the connection itself
+        // instead of waiting for ever.
+        {
+            std::lock_guard lock(mutex_);
+            connections_.erase(key);
+        }
+        g_connection_made.notify_all();
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
-        // Decides a race between two first callers. If both found nothing, the first enters its
-        // connection with 1 reference; the second finds that entry, raises it to 2 and later
-        // deletes its own.
-        auto [it, inserted] = connections_.try_emplace(key, Entry{1, made});
-        if (!inserted) {
-            ++it->second.references;
-            raced = made;
-            made = it->second.connection;
-        }
+        // The entry is still there: vm_Release passes over entries without a connection.
+        connections_.find(key)->second.connection = made;
     }
-    if (raced != nullptr) {
-        // Another thread made the same connection meanwhile: theirs is kept.
-        delete raced;
-        if (notify != nullptr) made->SetNotifyCallback(notify_context, notify);
-    }
+    g_connection_made.notify_all();
     return made;
 }
 
-// Searches by pointer, as the caller has no key; a null or unknown pointer changes nothing. The
+// Searches by pointer, as the caller has no key; a null or unknown pointer changes nothing. An entry
+// whose connection is still being made holds null and is passed over. When the count reaches 0, the
 // entry is erased under the lock, so the next vm_Connect for the address makes a new connection
 // instead of finding the dying one. The deletion comes after the lock, since it waits for threads.
 void VSP_Mgr::vm_Release(VSP_Connect* connection) {
@@ -121,7 +161,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            if (it->second.connection != connection) continue;
+            if (connection == nullptr || it->second.connection != connection) continue;
             if (--it->second.references <= 0) {
                 destroy = connection;
                 connections_.erase(it);
